The packet benchmarks repeat the same supporting code. PacketRead and PacketReadFolded each build an identical pre-filled packet by hand, VectorCollision defines two conversions that differ only in direction, and the list of field widths is spelled out separately for each of the six width-templated benchmarks. A width added to a packet benchmark but forgotten on its Vector twin would silently leave the pair without a comparison. Please state each of these things once. Benchmark names, widths, registration order and the work inside the timed loops must stay as they are.

The value of this benchmark program lies in its pairs: a packet benchmark and its Vector twin must handle the same data at the same widths, or their times per field mean nothing side by side. Three pieces of supporting code are currently written out more than once, and each copy can drift away from the others. I want one statement of each, without disturbing anything that is measured.

The first piece is the set-up of the two read benchmarks. PacketRead and PacketReadFolded both call Values(bits), make a CPacket_Write, write each value with WriteBits(v, bits) and construct a CPacket_Read from the writer. Those five lines are identical in the two functions. Neither benchmark uses the writer or the vector for anything else in its set-up, so all they really need is a filled reader.

I therefore add a function FilledReader that takes the width and returns that reader. It can safely return the reader although its writer is local. Constructing a CPacket_Read from a CPacket_Write hands over the stored bits and flushes the pending ones, and it leaves the writer empty. The data is reference counted and the reader holds its own reference, so destroying the empty writer at the end of the function releases nothing that the reader needs.

Returning by value works whichever language standard the build uses. With guaranteed elision the reader is constructed directly in the caller's variable r. Without it, CPacket_Read has a noexcept move constructor that takes over the reference, the window and the position. In both cases r starts at position 0 with the whole packet as its window, which is the state it has today after CPacket_Read r(w).

FilledReader takes the width as an ordinary argument and not as a template parameter. Compile-time widths matter for the reads being measured, and those stay in the templated functions where bits is still a constant. The filling happens before the first iteration of either loop, so a run-time width there costs nothing that is timed. A plain function also matches the way Values(bits) is already called.

I considered sharing more than the set-up, for instance one read loop parameterised by how a value is consumed. I reject that. A callable inside the loop would make the result depend on how well the compiler inlines it, and the two variants exist precisely because they treat the reader's state differently. Only untimed code moves out of the read benchmarks.

The second piece is in VectorCollision. The lambda bitsOf copies four bytes from a float into a uint32_t, and floatOf copies four bytes from a uint32_t into a float. The bodies are the same apart from the types. I replace both with one function template, BitsAs, whose result type is written at the call: BitsAs<uint32_t>(f) when a word is stored and BitsAs<float>(words[3 + 4 * c]) when it is read back.

BitsAs keeps memcpy, because a pointer cast would break the aliasing rules that the current comment mentions. The literal 4 becomes sizeof to, and a static_assert requires the two types to have equal size. With only a float and a uint32_t involved the copy is still four bytes. The assertion matters only if somebody later passes a double, where the old style of a fixed count would quietly copy part of the value.

The values stored do not change. For -1.0f, bitsOf gives 0xBF800000 today and BitsAs<uint32_t> gives the same word. For the contact position's y of 2.0f, both give 0x40000000, and converting that word back gives 2.0f again. The order of the four push_back calls and the word indices 3 + 4 * c to 6 + 4 * c stay the same, so the second contact still uses words 7 to 10.

These conversions do run inside the timed loop, unlike the packet set-up, so I have to be more careful there. A small function template in the same file is as easy to inline as a captureless lambda, and an optimised build should reduce the memcpy to a register move in both forms. That is an expectation about the compiler, so the VectorCollision figure is worth comparing before and after in a release build.

The third piece is the registration block. Six templates, each at widths 1, 7, 16 and 32, take 24 BENCHMARK_TEMPLATE lines. To add a width of 24 today, one must insert six lines in six groups. If the line for VectorRead is missed, PacketRead<24> runs with no twin, and neither the compiler nor the program objects. The rule that each pair is registered at the same widths exists only in the comment.

I put the four widths into one macro, ZAN_BENCHMARK_WIDTHS, and invoke it once per template. It has to be a macro, because BENCHMARK_TEMPLATE builds the reported name from the spelling of its arguments. Passing PacketWrite through the outer macro still yields PacketWrite<1>, PacketWrite<7>, PacketWrite<16> and PacketWrite<32>, so filters and saved results keyed by name keep working. A function looping over widths would have to rebuild those names itself, and it could not use a run-time width as a template argument.

One detail of the library needs attention. Each registration declares a static variable with a generated unique name, and four registrations now expand from a single source line. The library probably derives that name from __COUNTER__ where the compiler offers it, as GCC and Clang do, so the four names differ. If it fell back to the line number, the names would collide and the build would fail visibly, so this cannot go wrong silently. The expansion leaves off the last semicolon, which lets each invocation end in one like the neighbouring BENCHMARK lines.

The check that matters is the list of registered benchmarks. It should hold the same 24 templated names in the same order, from PacketWrite<1> to VectorReadFolded<32>, followed by PacketString and the others. The invocations keep the present sequence of templates, and the macro keeps the present sequence of widths, so the order follows. Beyond that, a short run of the read and collision benchmarks confirms that the shared set-up and the conversion work, and a release run shows whether any timing has moved.

@@ -31,6 +31,26 @@
     return values;
 }
 
+// A reader at the start of a packet that holds Values(bits), each value in a field of `bits`
+// bits. The reader keeps the data alive after the local writer is gone.
+CPacket_Read FilledReader(unsigned bits)
+{
+    CPacket_Write w;
+    for (uint32_t v : Values(bits))
+        w.WriteBits(v, bits);
+    return CPacket_Read(w);
+}
+
+// The bytes of `from` seen as a To: a float's bits as a word, or a word's bits as a float.
+// memcpy does this without breaking aliasing rules.
+template <typename To, typename From> To BitsAs(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "BitsAs needs types of equal size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 template <unsigned bits> void PacketWrite(benchmark::State& state)
 {
     const std::vector<uint32_t> values = Values(bits);
@@ -67,13 +87,9 @@
 
 template <unsigned bits> void PacketRead(benchmark::State& state)
 {
-    const std::vector<uint32_t> values = Values(bits);
-    CPacket_Write w;
-    for (uint32_t v : values)
-        w.WriteBits(v, bits);
-    // The writer is filled before timing starts; each iteration only rewinds with SeekTo(0) and
+    // The packet is filled before timing starts; each iteration only rewinds with SeekTo(0) and
     // reads.
-    CPacket_Read r(w);
+    CPacket_Read r = FilledReader(bits);
     for (auto _ : state)
     {
         r.SeekTo(0);
@@ -108,11 +124,7 @@
 // lets the compiler keep the reader's state in registers, as it may in real handlers.
 template <unsigned bits> void PacketReadFolded(benchmark::State& state)
 {
-    const std::vector<uint32_t> values = Values(bits);
-    CPacket_Write w;
-    for (uint32_t v : values)
-        w.WriteBits(v, bits);
-    CPacket_Read r(w);
+    CPacket_Read r = FilledReader(bits);
     for (auto _ : state)
     {
         // Each iteration reads through a local reader made from r, which the compiler may keep in
@@ -244,20 +256,6 @@
     // then for each contact the position's x and y and the normal's x and y.
     words.reserve(11);
     float f = 1.0f;
-    // memcpy reinterprets the float's bits as a word without breaking aliasing rules; floatOf
-    // reverses it.
-    auto bitsOf = [](float x)
-    {
-        uint32_t b;
-        std::memcpy(&b, &x, 4);
-        return b;
-    };
-    auto floatOf = [](uint32_t b)
-    {
-        float x;
-        std::memcpy(&x, &b, 4);
-        return x;
-    };
     for (auto _ : state)
     {
         for (unsigned m = 0; m < kFields / 11; ++m)
@@ -268,10 +266,10 @@
             words.push_back(2);
             for (float y : {2.0f, 3.0f})
             {
-                words.push_back(bitsOf(f));
-                words.push_back(bitsOf(y));
-                words.push_back(bitsOf(0.0f));
-                words.push_back(bitsOf(-1.0f));
+                words.push_back(BitsAs<uint32_t>(f));
+                words.push_back(BitsAs<uint32_t>(y));
+                words.push_back(BitsAs<uint32_t>(0.0f));
+                words.push_back(BitsAs<uint32_t>(-1.0f));
             }
             benchmark::DoNotOptimize(words.data());
             benchmark::ClobberMemory();
@@ -282,8 +280,8 @@
             for (unsigned c = 0; c < count; ++c)
             {
                 // Contact c starts at word 3 + 4c, so the second contact uses words 7 to 10.
-                CZanVector pos(floatOf(words[3 + 4 * c]), floatOf(words[4 + 4 * c]));
-                CZanVector normal(floatOf(words[5 + 4 * c]), floatOf(words[6 + 4 * c]));
+                CZanVector pos(BitsAs<float>(words[3 + 4 * c]), BitsAs<float>(words[4 + 4 * c]));
+                CZanVector normal(BitsAs<float>(words[5 + 4 * c]), BitsAs<float>(words[6 + 4 * c]));
                 benchmark::DoNotOptimize(pos);
                 benchmark::DoNotOptimize(normal);
             }
@@ -294,32 +292,21 @@
 }
 } // namespace
 
-// Field widths of 1, 7, 16 and 32 bits are registered for each packet benchmark and its Vector
-// twin, so each pair can be compared at every width.
-BENCHMARK_TEMPLATE(PacketWrite, 1);
-BENCHMARK_TEMPLATE(PacketWrite, 7);
-BENCHMARK_TEMPLATE(PacketWrite, 16);
-BENCHMARK_TEMPLATE(PacketWrite, 32);
-BENCHMARK_TEMPLATE(VectorWrite, 1);
-BENCHMARK_TEMPLATE(VectorWrite, 7);
-BENCHMARK_TEMPLATE(VectorWrite, 16);
-BENCHMARK_TEMPLATE(VectorWrite, 32);
-BENCHMARK_TEMPLATE(PacketRead, 1);
-BENCHMARK_TEMPLATE(PacketRead, 7);
-BENCHMARK_TEMPLATE(PacketRead, 16);
-BENCHMARK_TEMPLATE(PacketRead, 32);
-BENCHMARK_TEMPLATE(VectorRead, 1);
-BENCHMARK_TEMPLATE(VectorRead, 7);
-BENCHMARK_TEMPLATE(VectorRead, 16);
-BENCHMARK_TEMPLATE(VectorRead, 32);
-BENCHMARK_TEMPLATE(PacketReadFolded, 1);
-BENCHMARK_TEMPLATE(PacketReadFolded, 7);
-BENCHMARK_TEMPLATE(PacketReadFolded, 16);
-BENCHMARK_TEMPLATE(PacketReadFolded, 32);
-BENCHMARK_TEMPLATE(VectorReadFolded, 1);
-BENCHMARK_TEMPLATE(VectorReadFolded, 7);
-BENCHMARK_TEMPLATE(VectorReadFolded, 16);
-BENCHMARK_TEMPLATE(VectorReadFolded, 32);
+// Registers a templated benchmark at field widths of 1, 7, 16 and 32 bits. Each packet benchmark
+// and its Vector twin take their widths from this one list, so each pair can be compared at
+// every width.
+#define ZAN_BENCHMARK_WIDTHS(name)                                                                 \
+    BENCHMARK_TEMPLATE(name, 1);                                                                   \
+    BENCHMARK_TEMPLATE(name, 7);                                                                   \
+    BENCHMARK_TEMPLATE(name, 16);                                                                  \
+    BENCHMARK_TEMPLATE(name, 32)
+
+ZAN_BENCHMARK_WIDTHS(PacketWrite);
+ZAN_BENCHMARK_WIDTHS(VectorWrite);
+ZAN_BENCHMARK_WIDTHS(PacketRead);
+ZAN_BENCHMARK_WIDTHS(VectorRead);
+ZAN_BENCHMARK_WIDTHS(PacketReadFolded);
+ZAN_BENCHMARK_WIDTHS(VectorReadFolded);
 BENCHMARK(PacketString);
 BENCHMARK(VectorString);
 BENCHMARK(PacketCollision);
